When the smaller target for the scaled 3D scene cannot be created once, the renderer stops using `sceneScale` for the rest of its life. A single refused size, such as a window that is briefly enormous, therefore leaves the scene drawn at full resolution even after the window returns to a normal size, and the user loses the speed they asked for. A failure should count only for the size that failed, so that a different size gets its own attempt. An unchanged failing size must not be retried every frame, and a run of failures should still log one warning.

`EnsureSceneTarget` builds the framebuffer for the scaled scene and checks whether it is complete. If it is not, the function warns, calls `FreeSceneTarget`, sets `sceneTargetFailed_` to true and returns false. `RenderFrame` tests `!sceneTargetFailed_` before it calls `EnsureSceneTarget`, and neither `FreeSceneTarget` nor the success path of `EnsureSceneTarget` sets the flag back to false. Once the flag is true, the function that could find a usable target is not called again, so the first failure is permanent.

That would be reasonable if failure were a property of the device. However, `GL_RGBA8` and `GL_DEPTH24_STENCIL8` are both formats that OpenGL ES 3.0 requires for renderbuffers, so a refusal most probably comes from the requested size: either it exceeds the driver's renderbuffer limit, or there is not enough memory for it at that moment. Both reasons can disappear when the window or `sceneScale` changes. The flag records that something failed but not which size failed, and that missing information is the cause of the bug.

The size can be recorded without a new member. `sceneW_` and `sceneH_` are zeroed by `FreeSceneTarget` and are filled in only after a success. If I fill them in after a failure as well, they mean "the size last tried", and `sceneTargetFailed_` says how that try went. The early return then compares only the size and returns `!sceneTargetFailed_`. The `sceneFbo_` test can go, because `RenderFrame` clamps `sw` and `sh` to at least 1, so zeroed sizes cannot match a request.

Take an area 40000 pixels wide and 960 high with a scale of 0.5, and suppose the driver refuses the resulting 20000 by 480 target. Today the flag becomes true. When the area goes back to 540 by 960, `sw` is 270 and `sh` is 480, but the condition in `RenderFrame` stops at the flag and the scene goes straight to the window. With the change, the stored size is 20000 by 480, the request for 270 by 480 differs from it, a target is built, and the flag returns to false.

The existing protection against retrying on each frame has to survive. If the area stays at 40000 by 960, the next frame asks for 20000 by 480 again, the sizes match, and `EnsureSceneTarget` returns false before it makes any GL call. This is why the flag test in `RenderFrame` can be dropped. The price is that a shortage of memory which ends while the size stays the same is not noticed. I accept that, because noticing it would mean allocating repeatedly for a size that was just refused.

The warning needs separate care. Dragging a window edge can produce a new size on nearly every frame, and if all of those sizes fail, a warning per attempt would flood the log. I therefore warn only when `sceneTargetFailed_` is still false, before it takes the new result. A run of failures logs one line with the first refused size, and a later failure is logged again only after a target has been built in between. This also means `FreeSceneTarget` must leave the flag alone, since it runs at the start of each new attempt. A comment there should say so.

Order matters in the failure branch. `FreeSceneTarget` zeroes the sizes, so the failed size has to be stored after that call; otherwise the next frame would see a new size and try again. Storing the flag and the size after the branch, for both outcomes, keeps this in one place. Simply clearing the flag whenever the window is resized would be a weaker solution, because a change of `sceneScale` alone also changes the target size.

A test can render at a size above `GL_MAX_RENDERBUFFER_SIZE` after scaling, with a sink set through `Log::SetSink`. It should pin down that several frames at that size give one warning, that a second oversized target adds none, and that a normal size afterwards uses the scaled target again. The existing checks on scaled rendering should not be affected, because a size that succeeds is still kept and reused as before.

@@ -42,15 +42,18 @@
     if (sceneColor_) glDeleteRenderbuffers(1, &sceneColor_);
     if (sceneDepth_) glDeleteRenderbuffers(1, &sceneDepth_);
     // Zeroing the names and sizes makes a second call harmless and makes EnsureSceneTarget build
-    // anew.
+    // anew. sceneTargetFailed_ is left as it is: EnsureSceneTarget frees before it tries a new size,
+    // and must still know afterwards whether the try before that one failed.
     sceneFbo_ = sceneColor_ = sceneDepth_ = 0;
     sceneW_ = sceneH_ = 0;
 }
 
 bool Renderer::EnsureSceneTarget(int width, int height) {
-    // The target is kept while the size stays the same; a resize or a new scale frees it and
-    // allocates another.
-    if (sceneFbo_ && sceneW_ == width && sceneH_ == height) return true;
+    // sceneW_ x sceneH_ is the size last tried and sceneTargetFailed_ how that went. The answer holds
+    // while the size stays the same: a target is kept, and a refused size is not tried again on each
+    // frame. A resize or a new scale frees what there is and tries the new size, also after a
+    // failure, which may have been due to the old size alone.
+    if (sceneW_ == width && sceneH_ == height) return !sceneTargetFailed_;
     FreeSceneTarget();
     glGenFramebuffers(1, &sceneFbo_);
     glGenRenderbuffers(1, &sceneColor_);
@@ -68,16 +71,18 @@
     // window.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
-        ZV_WARN("render", "no %dx%d target for the scaled 3D scene; drawing it at full resolution", width,
-                height);
+        // One warning for a run of failures: dragging a window edge can ask for a new size on every
+        // frame.
+        if (!sceneTargetFailed_)
+            ZV_WARN("render", "no %dx%d target for the scaled 3D scene; drawing it at full resolution",
+                    width, height);
         FreeSceneTarget();
-        // Remembered so that RenderFrame does not retry, and warn, on each later frame.
-        sceneTargetFailed_ = true;
-        return false;
     }
+    // Stored for a failure too, and only now, since FreeSceneTarget zeroes the size.
+    sceneTargetFailed_ = !complete;
     sceneW_ = width;
     sceneH_ = height;
-    return true;
+    return complete;
 }
 
 bool Renderer::Init() {
@@ -126,8 +131,9 @@
     const float scale = std::isfinite(sceneScale) ? std::clamp(sceneScale, 0.25f, 1.0f) : 1.0f;
     const int sw = std::max(1, static_cast<int>(std::lround(area.width * scale)));
     const int sh = std::max(1, static_cast<int>(std::lround(area.height * scale)));
-    if (scale < 1.0f && (sw < area.width || sh < area.height) && !sceneTargetFailed_ &&
-        EnsureSceneTarget(sw, sh)) {
+    // Asked on every scaled frame: a size that was just refused is answered at once, without GL calls,
+    // and a different size gets its own try.
+    if (scale < 1.0f && (sw < area.width || sh < area.height) && EnsureSceneTarget(sw, sh)) {
         // The 3D scene at the lower resolution, then stretched over the game area in one blit.
         ViewArea small = area;
         small.x = small.y = 0;
